The public header promises that a renderer's stereo width also applies to the loop tails, but the crossfade test checks the tail only at the default width. A tail that ignored the width would jump in stereo image at the seam, and the test would still pass. Check the int32 tail, the float tail and the measured difference at mono, a narrowed width and the doubled side.

The existing check compares `tail[i]` with a linear fade between two stretches of `sums`, and `floats[i]` with `tail[i] / 32768.0`. No width is set before that point, so the comparison covers only width 100, which `tamsel.h` gives for a new renderer and describes as the render itself. The header also says that all three render calls, seeks and the loop tails use the widened sums. If the tail ignored the width, the body of the loop would be narrowed or widened while its last frames were not, and this comparison would not notice.

I work out the widened sums in the test, from the formula in the header, in the same spirit as `difference_db`, which measures from the render independently of the library. Rendering the expected stretches through the same renderer after `set_stereo_width` would be shorter, but a mistake shared by rendering and the tail would then cancel out. The formula needs care with negative sums: integer division in C++ truncates towards zero, whereas the header asks for halves rounded towards +infinity. I therefore add 100 to the numerator, divide by 200 as a double and take `std::floor`. The numerator stays far below 2^53, so the conversion to double is exact, and the result is clamped to the int32 range before the cast.

Take a frame with sums 3 and -2. At width 0 both channels come to 0.5 and round to 1. At width 75 they are 2.375 and -1.375, which give 2 and -1. At width 200 they are 5.5 and -4.5, which give 6 and -4, so the negative half is covered as well. For the failure itself, suppose a frame in both stretches holds 1000 on the left and 0 on the right. The present check expects 1000 and 0 and says nothing about other widths. At width 0 the new check expects 500 in both channels, so a tail that ignored the width would miss by 500 against a tolerance of 0.5.

The order of operations matters too. The header says the tails use the widened sums, so the fade comes after the widening, and only the fade's own rounding remains to be tolerated. Keeping the 0.5 bound states that: widening a tail that is already rounded would round a second time and could go beyond it. The difference in decibels should likewise be that of the two widened stretches, since those are what the listener hears on either side of the seam.

The new checks fit at the end of each song's turn in the existing loop, because `sums`, `loop`, `ending`, `lead_in` and `x` are already worked out there and the song need not be rendered again. The checks at the default width run first, so changing the width cannot affect them. Each width gets its own trace, so a failure says which one broke.

@@ -45,6 +45,21 @@
     return difference == 0.0 ? -HUGE_VAL : 10.0 * std::log10(difference / signal);
 }
 
+// The stereo width by the formula in tamsel.h: rounded to the nearest
+// integer, halves up, and clamped to 32 bits.
+std::vector<int32_t> widened_sums(std::vector<int32_t> sums, int32_t percent) {
+    auto mix = [percent](int64_t own, int64_t other) {
+        int64_t scaled = own * (100 + percent) + other * (100 - percent);
+        return (int32_t)std::clamp(std::floor((double)(scaled + 100) / 200.0), (double)INT32_MIN, (double)INT32_MAX);
+    };
+    for (size_t i = 0; i + 1 < sums.size(); i += 2) {
+        int32_t left = sums[i], right = sums[i + 1];
+        sums[i] = mix(left, right);
+        sums[i + 1] = mix(right, left);
+    }
+    return sums;
+}
+
 }  // namespace
 
 TEST(SeamlessLoop, TheTailFadesFromTheRenderBeforeEIntoTheRenderBeforeS) {
@@ -88,6 +103,23 @@
             ASSERT_LE(std::fabs(tail[i] - exact), 0.5) << i;
             ASSERT_EQ(floats[i], (float)(tail[i] / 32768.0)) << i;
         }
+
+        // At another stereo width the widened sums are what fades.
+        for (int32_t percent : {0, 75, 200}) {
+            SCOPED_TRACE("width " + std::to_string(percent));
+            std::vector<int32_t> wide = widened_sums(sums, percent);
+            ASSERT_EQ(renderer.set_stereo_width(percent), TAMSEL_OK);
+            ASSERT_EQ(renderer.loop_tail_int32(loop, &tail, &measured), TAMSEL_OK);
+            ASSERT_EQ(renderer.loop_tail_float(loop, &floats), TAMSEL_OK);
+            EXPECT_EQ(measured, difference_db(wide, ending, lead_in, x));
+            ASSERT_EQ(tail.size(), 2 * (size_t)x);
+            for (size_t i = 0; i < tail.size(); i++) {
+                int32_t a = wide[2 * ending + i], b = wide[2 * lead_in + i];
+                double exact = a + (double)((int64_t)b - a) * (double)(i / 2 + 1) / x;
+                ASSERT_LE(std::fabs(tail[i] - exact), 0.5) << i;
+                ASSERT_EQ(floats[i], (float)(tail[i] / 32768.0)) << i;
+            }
+        }
     }
 }
 
